The file system tests classify, size, move and remove files and make nested folders, but they do not check how a directory is read back. Reading a whole directory and looking up a single entry are both promised by the same header. Please cover both: names in 16-bit unit order, folders told apart from files, sizes, agreement on the modification time, stored names reached through another case or a short name, and failure with a reason. The existing move, remove and folder tests should also confirm what the directory holds afterwards. No existing check may be loosened.

The opening comment of this test file sums up its subject: classifying, sizing, moving and removing files, making nested folders, and Pathname's resolution. Reading a directory is missing from that summary. Yet file_system.h declares listDirectory and findEntry beside pathKind, fileSize and makeDirs, and it makes precise promises about them. Another test file may already touch these two functions, which should be checked, but this one is the natural home for them.

The gap also weakens the existing tests. After moveFile puts "a" over "b", the test reads "b" and sees "12345", but in those lines nothing asks whether "a" is gone. After the cases of makeDirs, the closing lines check that makeDir refuses "absent\\x" with ERROR_PATH_NOT_FOUND, but they do not check that the refusal left the directory untouched. A listing answers both questions in one comparison.

The most useful promise to pin down is the order. The header says that entries come in the order of their names by 16-bit units, without "." and "..". NTFS normally returns names in an order that ignores case, so an implementation that forgot to sort would look correct on lower-case names alone. The names therefore have to mix cases. With files "a" and "b" and a folder "C", a case-blind order is a, b, C, while the unit order is C, a, b, because u'C' is 0x43 and u'a' is 0x61.

I want one comparison to show names, order and kinds together, so a small helper, listing, turns a directory into a Str. Each name is followed by '/' for a folder or '|' for a file. Neither character can stand in a Windows name, so the text cannot be misread. For the example above the expected text is "C/a|b|", and an unsorted result would probably read "a|b|C/". A stray "." or ".." would show up in the text as well.

The alternative is to walk the vector in every test and compare the fields one at a time. That takes several lines per directory and reports a wrong order as a series of separate mismatches. I keep direct access to the vector for what the helper leaves out, namely size and modification time. The helper expects success from listDirectory itself, so an empty text cannot hide a failed listing.

In the first test, findEntry on "a" should give the name "a", a file and 5 bytes, which matches the content "12345" written there. A lookup of "absent" should fail with ERROR_FILE_NOT_FOUND, the code that the system gives when no file matches. After the move the listing should be "b|", and the entry of "b" should have 5 bytes instead of the 3 of "old". Once "b" is removed, the listing should be empty although the directory still exists. I place that check before the second removeFile, so the last error examined at the end still comes from removeFile.

In the folder test, the expected listing at the end is "a/d/file|". It shows that the file in the way is still a file and that neither "bad<>name" nor "absent" was created by a refused call. Listing the folder "a" should give "b/" alone, because a listing does not descend into "c". Looking up "d\\e" checks that findEntry also serves folders and returns only the last component as the name.

The new test creates "C\\inner" through makeDirs with public reading, as the existing cases do, rather than writing a file into a folder that only its owner may read. Access rights then play no part in the result. It checks sizes 5 and 2 for "a" and "b" at positions 1 and 2, after asserting that there are exactly 3 entries, so the indexing is safe. I do not check a size for the folder, since the header does not say what a folder's size would be.

For the modification time I do not compare against the clock, because clock steps and file system resolution could make such a check unreliable. Instead, findEntry on "b" must report the same ticks as the listing did. Nobody writes to "b" between the two calls, so the values should agree. Comparing ticks() also keeps a failure message to two plain numbers.

Two paths cannot be listed: one that does not exist and one that is a file. For both I expect false and a last error other than 0, with the last error cleared beforehand so that an older reason cannot satisfy the check. I do not fix the exact code, because it depends on which system call does the listing, and the header promises only that there is a reason. Each attempt uses a fresh vector, since the header does not say whether existing contents are replaced.

The Pathname test already has two unusual spellings of MixedCaseName.txt: the one with other letter case, and the short form from GetShortPathNameW. trueCase refuses the short form because it differs by more than case. findEntry promises the entry under its stored name, so both spellings should succeed and yield "MixedCaseName.txt". Placing this beside the refusal shows the difference between the two functions, and the names and the buffer are already prepared there.

I leave the staged race alone. FailingCall would let me force a failure in the middle of a listing, but that requires knowing which system function the implementation calls, and a wrong guess would make the test meaningless. Finally, the opening comment has to mention listing and finding entries, since its summary would otherwise be incomplete. The checks already there stay as they are.

@@ -1,13 +1,27 @@
 /*
  * Checks the helpers under util/files: classifying, sizing, moving and removing files, making
- * nested folders together with their reasons for failure, and Pathname's resolution against the
- * system. Each test works in its own ScopedFolder. The race for a folder is staged by forcing
- * failures from GetFileAttributesW and CreateDirectoryW instead of by real concurrency.
+ * nested folders together with their reasons for failure, listing directories and finding single
+ * entries in them, and Pathname's resolution against the system. Each test works in its own
+ * ScopedFolder. The race for a folder is staged by forcing failures from GetFileAttributesW and
+ * CreateDirectoryW instead of by real concurrency.
  */
 #include "util/files/file_system.h"
 
 namespace velmox {
 namespace {
+
+// The names in a directory as listDirectory orders them, with '/' behind a folder and '|' behind a
+// file: no name can hold either.
+Str listing(const Pathname &directory)
+{
+    std::vector<DirectoryEntry> entries;
+    EXPECT_TRUE(listDirectory(directory, entries)) << directory.toStr().c_str();
+    Str names;
+    for (const DirectoryEntry &entry : entries) {
+        names << Str::fromUtf16(entry.name) << (entry.isFolder ? '/' : '|');
+    }
+    return names;
+}
 
 TEST(FileSystem, TellsMovesAndRemovesFiles)
 {
@@ -23,10 +37,22 @@
     EXPECT_TRUE(fileSize(folder / "a", size));
     EXPECT_EQ(size, 5u);
     EXPECT_FALSE(fileSize(folder / "absent", size));
+    DirectoryEntry entry;
+    EXPECT_TRUE(findEntry(folder / "a", entry));
+    EXPECT_EQ(Str::fromUtf16(entry.name), "a");
+    EXPECT_FALSE(entry.isFolder);
+    EXPECT_EQ(entry.size, 5u);
+    EXPECT_FALSE(findEntry(folder / "absent", entry));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND + 0u);
     // Moving over the existing "b" replaces its content.
     EXPECT_TRUE(moveFile(folder / "a", folder / "b"));
     EXPECT_EQ(readWhole(folder / "b"), "12345");
+    // The old name is gone, and the entry of the new one has the size that moved in.
+    EXPECT_EQ(listing(folder.path()), "b|");
+    EXPECT_TRUE(findEntry(folder / "b", entry));
+    EXPECT_EQ(entry.size, 5u);
     EXPECT_TRUE(removeFile(folder / "b"));
+    EXPECT_TRUE(listing(folder.path()).empty());
     EXPECT_FALSE(removeFile(folder / "b"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND + 0u);
 }
@@ -58,6 +84,13 @@
     // makeDir does not make missing parents.
     EXPECT_FALSE(makeDir(folder / "absent\\x", false));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND + 0u);
+    // What was refused left nothing behind: neither "bad<>name" nor "absent" is there.
+    EXPECT_EQ(listing(folder.path()), "a/d/file|");
+    EXPECT_EQ(listing(folder / "a"), "b/");
+    DirectoryEntry entry;
+    EXPECT_TRUE(findEntry(folder / "d\\e", entry));
+    EXPECT_EQ(Str::fromUtf16(entry.name), "e");
+    EXPECT_TRUE(entry.isFolder);
 }
 
 // Another process makes the folder between the look and the making: the look is what fails here.
@@ -73,6 +106,34 @@
         // cases the reason stays in the last error.
         EXPECT_EQ(makeDirs(folder.path(), true), error != ERROR_ACCESS_DENIED);
         EXPECT_EQ(GetLastError(), error);
+    }
+}
+
+// By 16-bit units a capital stands before every small letter, unlike in an order that ignores case.
+TEST(FileSystem, ListsADirectoryInTheOrderOfUnits)
+{
+    const ScopedFolder folder;
+    writeWhole(folder / "b", "12");
+    writeWhole(folder / "a", "12345");
+    ASSERT_TRUE(makeDirs(folder / "C\\inner", true));
+    EXPECT_EQ(listing(folder.path()), "C/a|b|");
+    EXPECT_EQ(listing(folder / "C"), "inner/");
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(listDirectory(folder.path(), entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].size, 5u);
+    EXPECT_EQ(entries[2].size, 2u);
+    // findEntry tells the same moment as the listing.
+    DirectoryEntry found;
+    EXPECT_TRUE(findEntry(folder / "b", found));
+    EXPECT_EQ(found.modtime.ticks(), entries[2].modtime.ticks());
+    // Neither a missing folder nor a file can be listed. The last error is cleared first, so that
+    // the reason is known to come from the listing.
+    for (const Pathname &path : {folder / "absent", folder / "a"}) {
+        std::vector<DirectoryEntry> none;
+        SetLastError(0);
+        EXPECT_FALSE(listDirectory(path, none)) << path.toStr().c_str();
+        EXPECT_NE(GetLastError(), 0u) << path.toStr().c_str();
     }
 }
 
@@ -99,6 +160,12 @@
     // A short name differs from the stored long name by more than letter case, so trueCase refuses
     // it.
     EXPECT_FALSE(Pathname(asUtf16(shortName)).trueCase(stored)) << "differs by more than case";
+    // findEntry takes either spelling and gives the name that is stored.
+    for (const Pathname &spelling : {base.join("mixedcasename.TXT"), Pathname(asUtf16(shortName))}) {
+        DirectoryEntry entry;
+        EXPECT_TRUE(findEntry(spelling, entry)) << spelling.toStr().c_str();
+        EXPECT_EQ(Str::fromUtf16(entry.name), "MixedCaseName.txt");
+    }
 }
 
 } // namespace
